Opening a text file with more lines than one .xlsx sheet holds loses every line after row 1048576. Nothing reports it, so the user works with a table that is silently cut short. Lines past that limit should appear in the same workbook, continuing in order on further sheets from row 1. Those sheets should carry the workbook's name and a number, as in "Name (2)", and a write failure there should say which sheet the cell is on. Sheet names ending in a non-ASCII letter, which today lose part of that letter, should stay whole.

The loss happens in the condition in OpenText that decides whether an item becomes a cell. It requires `row <= kMaxRows`, and `kMaxRows` is 1048576. When `row` is larger, the item is skipped, no branch handles that case and `FLastError` is not touched. A caller that checks the results of `OpenText` and `Update`, as the shell code does, has no way to learn that the end of the text is missing.

This contradicts what WriteWorkbook says about itself. Its comment states that a workbook missing a cell is a failure, not a success, and it stops at the first cell that the writer library refuses. That check only covers cells that are already in `book.Cells`, however. A line dropped while the text is being read never gets there, so the careful part of the code has nothing to object to.

I see two honest ways out: refuse the file, or keep every line. Refusing would be a small change, but it would take away a workbook that users get today, and the first million lines are useful to them. The format allows several sheets in one workbook, so I prefer to continue the text on further sheets. The file then holds all the rows, in order, and still opens as one document.

The next question is where the split belongs. `Workbook` is a public struct with a single map from (row, column) to `Cell`, and I do not want to change its shape. The map does not limit the row, though, so OpenText can keep the line number of the file as the row even when it passes `kMaxRows`. The sheet and the row on it then follow by division at the moment the workbook is written. The bookkeeping stays in one place and no second structure has to be kept in step.

Two small functions do that arithmetic. `SheetOfRow` is `(row - 1) / kMaxRows + 1` and `RowOnSheet` is `(row - 1) % kMaxRows + 1`, both counted from 1 like the map's keys. Row 1048576 gives sheet 1 and row 1048576, so the last row that works today stays where it is. Row 1048577 gives sheet 2 and row 1.

As a concrete input, take a file of 1048576 empty lines followed by a line with the text `last`. Under the present lines `row` is 1048577 when `last` is reached, the condition is false and the word is gone. Under the new lines the condition no longer checks the row, so the cell is stored under (1048577, 1). `WriteCells` then puts it into row 1, column 1 of the second sheet, and the first sheet is empty.

That example also shows why sheets must be added in a `while` loop and not one per crossing. A long run of empty lines can skip a whole sheet, and the map has no entries for it. If only the sheets with cells were created, the third block of lines would land on the second sheet and its number would be wrong. The loop adds each sheet up to the one needed, so sheet number and line number always agree. Because the map is ordered by row first, the writer never has to go back to an earlier sheet.

The names need care. A spreadsheet accepts at most 31 characters, and two sheets of a workbook may not share a name. I let the sheets after the first carry a suffix such as " (2)", and the workbook's name is cut to the room that the suffix leaves. A name of 40 letters `a` gives 31 of them on the first sheet, as today, and 27 followed by " (2)" on the second, which is 31 again.

While working out that cut I find a defect in `SheetName`. Its last loop removes every trailing continuation byte, whether or not the name was shortened, and it leaves the lead byte behind. The name `Menü` is the bytes 4D 65 6E C3 BC. The loop drops BC, and C3 remains as a broken half, although the comment beside it promises never to leave one. With a suffix behind it, that half would sit in the middle of the name.

OpenText converts the file name from Windows 1252 to UTF-8, so such names are quite ordinary. I replace the resize and the loop with `os::Utf8LeftBytes`, whose contract is the longest start of at most n bytes that does not end inside a sequence. `Menü` is five bytes and passes through whole, and its second sheet becomes `Menü (2)`. I keep counting bytes, as the present `name.size()` does, because a name of at most 31 bytes never has more than 31 characters.

One collision remains possible. If the shortened name of the first sheet is 31 bytes long and itself ends in " (2)", the second sheet arrives at the same text. The present code already retries with a null name when the library refuses one, and the library then picks its own default name. I keep that retry in `AddSheet` and apply it to each sheet, so a duplicate costs a nice name but no data. If the second attempt fails too, the result is the same out-of-memory error as now.

The message for a cell that cannot be written needs one addition. Today it says " (cell 5, 2)", and for the first sheet it keeps exactly that text. On a later sheet the row alone would be ambiguous, so it becomes " (cell 5, 2 of sheet 2)", with the row as the user finds it on that sheet. The handling after the loop depends only on `err` and `where`, so closing the workbook and replacing the file need no change.

I leave some things alone on purpose. The column limit in OpenText stays, because continuing a line sideways on another sheet would tear its cells apart. `SetCellValue` is documented to return false outside the sheet's bounds, and callers can go on relying on that. The number of sheets stays modest: the file reader's default limit is 64 MiB, which OpenText probably uses, and since each line end takes at least one byte, that allows at most 64 sheets.

A test can stay cheap, because empty lines produce no cells. It should open 1048576 line ends followed by one word and check that `Workbooks()` holds the word under (1048577, 1). After `Update` it should find the word in row 1 of a second sheet whose name ends in " (2)". A line at row 1048576 should still be on the first sheet. A separate case with a short file called `Menü` should check that the sheet name is intact, and a 40-letter name should check the cut.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The sheet's bounds (rows and columns of an .xlsx sheet) and a cell's longest text.
+// The sheet's bounds (rows and columns of an .xlsx sheet), a cell's longest text and a sheet's
+// longest name.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr std::size_t kMaxCellText = 32767;
+constexpr std::size_t kMaxSheetName = 31;
 constexpr int kMaxSignificantDigits = 15;
 
 bool IsDigit(char c) {
@@ -43,14 +45,17 @@
     }
 }
 
-// A sheet name a spreadsheet accepts: at most 31 characters, none of []:*?/\ .
-std::string SheetName(std::string name) {
+// The name of a workbook's sheet with the given number (from 1), as a spreadsheet accepts it:
+// none of []:*?/\ in it and at most kMaxSheetName bytes, so never more characters than that.
+// The sheets after the first carry their number, "Name (2)"; a long name is cut to make room
+// for it, never inside a UTF-8 sequence.
+std::string SheetName(std::string name, int sheet) {
     for (char& c : name)
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
-    if (name.size() > 31) name.resize(31);
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-        name.pop_back(); // never half a UTF-8 sequence
-    return name.empty() ? "Sheet1" : name;
+    if (name.empty()) name = "Sheet1";
+    std::string number;
+    if (sheet > 1) number = " (" + std::to_string(sheet) + ")";
+    return os::Utf8LeftBytes(name, kMaxSheetName - number.size()) + number;
 }
 
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
@@ -108,6 +113,55 @@
 
 namespace {
 
+// A text with more lines than a sheet has rows continues on further sheets: the workbook keeps
+// the line as the row, and these give the sheet it stands on and its row there (both from 1).
+int SheetOfRow(int row) {
+    return (row - 1) / kMaxRows + 1;
+}
+
+int RowOnSheet(int row) {
+    return (row - 1) % kMaxRows + 1;
+}
+
+// Adds the sheet with the given number to wb; a name the writer refuses (one already taken,
+// say) gives way to the writer's own. nullptr when there is no memory for it.
+lxw_worksheet* AddSheet(lxw_workbook* wb, const std::string& name, int sheet) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, SheetName(name, sheet).c_str());
+    if (ws == nullptr) ws = workbook_add_worksheet(wb, nullptr);
+    return ws;
+}
+
+// Writes the book's cells to wb, on as many sheets as its rows need (at least one). Stops at
+// the first cell that does not go in; where then names it for the message.
+lxw_error WriteCells(lxw_workbook* wb, const TExcelApplication::Workbook& book,
+                     std::string& where) {
+    const std::string name = SpreadsheetText(book.Name);
+    int sheet = 1;
+    lxw_worksheet* ws = AddSheet(wb, name, sheet);
+    if (ws == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (const auto& [at, cell] : book.Cells) { // in the order of the rows
+        // A sheet whose lines are all empty is added too, so the numbers stay right.
+        while (sheet < SheetOfRow(at.first)) {
+            ws = AddSheet(wb, name, ++sheet);
+            if (ws == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        const int row = RowOnSheet(at.first);
+        const auto r = static_cast<lxw_row_t>(row - 1);
+        const auto c = static_cast<lxw_col_t>(at.second - 1);
+        const lxw_error err =
+            cell.IsNumber
+                ? worksheet_write_number(ws, r, c, cell.Number, nullptr)
+                : worksheet_write_string(ws, r, c, StoredCellText(cell.Text).c_str(), nullptr);
+        if (err != LXW_NO_ERROR) {
+            where = " (cell " + std::to_string(row) + ", " + std::to_string(at.second);
+            if (sheet > 1) where += " of sheet " + std::to_string(sheet);
+            where += ")";
+            return err;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 bool SpreadsheetNumber(std::string_view text, char decimal, double& value) {
@@ -200,7 +254,7 @@
     Workbook book;
     std::string base = path.substr(path.find_last_of('/') + 1);
     book.Name = os::Cp1252ToUtf8(base.substr(0, base.rfind('.')));
-    int row = 1;
+    int row = 1; // the line of the text; past kMaxRows it is written on a further sheet
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", at);
@@ -213,7 +267,7 @@
         while (true) {
             const std::size_t tab = line.find('\t', from);
             const std::string_view item = line.substr(from, tab - from);
-            if (!item.empty() && row <= kMaxRows && column <= kMaxColumns) {
+            if (!item.empty() && column <= kMaxColumns) {
                 Cell cell;
                 const std::string text = SpreadsheetText(os::Cp1252ToUtf8(item));
                 cell.IsNumber = SpreadsheetNumber(text, DecimalSeparator, cell.Number);
@@ -274,21 +328,9 @@
         FLastError = "Could not write " + path + ": not enough memory";
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, SheetName(SpreadsheetText(book.Name)).c_str());
-    if (ws == nullptr) ws = workbook_add_worksheet(wb, nullptr);
     // Every cell must go in as it is: a workbook missing one is a failure, not a success.
-    lxw_error err = ws == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
     std::string where;
-    for (auto it = book.Cells.begin(); err == LXW_NO_ERROR && it != book.Cells.end(); ++it) {
-        const auto& [at, cell] = *it;
-        const auto r = static_cast<lxw_row_t>(at.first - 1);
-        const auto c = static_cast<lxw_col_t>(at.second - 1);
-        err = cell.IsNumber
-                  ? worksheet_write_number(ws, r, c, cell.Number, nullptr)
-                  : worksheet_write_string(ws, r, c, StoredCellText(cell.Text).c_str(), nullptr);
-        if (err != LXW_NO_ERROR)
-            where = " (cell " + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
-    }
+    lxw_error err = WriteCells(wb, book, where);
     errno = 0;
     const lxw_error closed = workbook_close(wb);
     const int closeErrno = errno; // what the system said when the file was written, if anything
